The settings text-box tests leave parts of the rule unproved. The case table cannot state the user's decimal sign, so texts written with a decimal comma are checked for a single box only. A comment claims that the stored value is the value of the text shown, but only the missing beep is checked. The number check, the range check and the lookup of an unknown box have no direct tests. Please cover these, along with comma formatting and more integer rounding, so that a regression points at the part that broke. Existing checks and case names must stay.

The table-driven test runs ValidateBox for each BoxCase and compares the beep, the final text and the stored value. It calls ValidateBox with the rule, the text and the working value, so the fourth parameter, the decimal sign, always takes its default of '.'. BoxCase has no member for it, so no row can ask what happens for a user who works with a decimal comma.

The comma is not wholly untested. One separate test restores 21.77 in a box with ',' and expects the text "21,77". That covers one route by which the rule writes a text: restoring after bad input. The rule also writes a text when it clamps to a bound, when it restores an out-of-range value in the long format, and when the restored value is itself invalid and the fallback takes over. A decimal sign forgotten on one of those routes would probably pass today.

The second weakness is in the test body. Its comment says that the stored value is always the value of the text finally shown, with the occupancy excepted. The code under it only validates the final text again and expects no beep. It never compares the value from that second run with the value from the first. A row that stated an inconsistent text and value would pass, provided the rule returned the same pair.

The third gap is in the functions beside ValidateBox. IsFieldNumber, BreaksRange and the nullptr that FindBoxRule returns for an unknown name are all declared for other code to use, and the project reader shares the ranges with the dialog. Through ValidateBox they are exercised only indirectly. When such a row fails, it does not say whether the number syntax, the range or the formatting went wrong.

For the decimal sign I add a last member to BoxCase with '.' as its default. The existing rows are aggregate initialisers with six values, so they compile as they are and keep their meaning. The alternative is a second parameterised suite for the comma, but it would duplicate the fixture and the assertions. With the member in the table, a comma row passes through exactly the same checks as a point row.

The position of the new rows matters, because the case names are built from info.index. Rows inserted in the middle would rename every case after them. I therefore put the comma rows after the last stiffness row, so the earlier indices stay. For the same reason PrintTo mentions the decimal sign only when it is not '.', which leaves the printed form of the existing rows unchanged.

Take txtCameraLength with the text "-3" and the working value 21.7712345678. With the present call the decimal sign is '.', so the restored text is "21.7712345678". The new row passes ',' and expects "21,7712345678" with the same stored value. For txtWavelength with "0", the bound that replaces the text is written "0,005" instead of "0.005", and the value stays 0.005.

A decimal comma must not rewrite what the user typed. Validation documents that the text given is the text kept when it is accepted, so "1.5" in txtWavelength stays "1.5" even with ','. The occupancy is similar: "1.2" beeps but remains in the box as typed. Both are worth a row, because an eager implementation could normalise the sign in every text it returns.

Integer boxes need two comma rows. "2,0" is a whole number, so txtLargestMillerIndex accepts it, keeps the text and stores 2. "1,5" is a fraction, so the working value 4 comes back with a beep. Together they show that the comma is read as a decimal sign before the whole-number test, not dropped or treated as the end of the number.

In the test body I validate the final text again with the same decimal sign and compare the beep, the text and the value. For "abc" in txtEulerAngles with 20.123456789, the first run ends with "20.12346" and 20.12346. Today only the silence of the second run is checked; now the second run must also return that text and that value. This turns the comment's claim into an assertion.

The occupancy no longer needs to be skipped. Its text is kept even when it is refused, so validating it again must beep exactly when the row beeped, and the value must not move. For "1.2" the second run stores the same single-precision number. For a text beyond single precision, the working value passed in is the one already kept, so it is kept again. I keep the comparison with "txtOccupancy" by name, because the exception belongs to that box.

For IsFieldNumber I use a small parameterised suite, since the question is a plain table of text, type and answer. The same text "1e39" is a number for a Double field but not for a Single one, and "1.5" is a number for Single but not for Int32. I leave out whole numbers too large for an integer type, because "finite in the field's type" does not settle clearly what the answer should be there.

For BreaksRange I take values on either side of the limits: 0.005 and 400 lie inside for txtWavelength, while 0 and 401 break its range. The rule for txtXTilt works on the absolute value, so both signs of 80 belong inside. The occupancy is included because its range counts as broken even though the dialog stores the value. NaN needs its own assertion, because a comparison written the wrong way round lets it through; that is the reason for including limits.

The formatting test gains the comma for the S, D and I formats, where I must still give "2" for 2.5. The rounding checks gain 2.5, which goes to 2, and -3.5, which goes to -4. The present check that 3.5 becomes 4 would also hold under rounding half away from zero, so 2.5 is the value that tells the two rules apart. The whole work stays in the tests, and each expectation follows from the documented contract or from values that the tests already use.

@@ -1,10 +1,13 @@
 // The text-box rule of the Settings pages: not a number, out of range, "," as decimal sign, the
-// conversion to the field's type (integer boxes take whole numbers only), and the restore rule
-// that never loops.
+// conversion to the field's type (integer boxes take whole numbers only), the restore rule that
+// never loops, the user's decimal sign in the texts the rule writes, and the questions the rule
+// rests on: what is a number for a field, and which values break a box's range.
 #include "app/settings_validation.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mirvo {
 namespace {
@@ -16,9 +19,13 @@
   bool beep;
   const char* finalText;
   double stored;
+  char decimalSign = '.';  // the user's, for the texts the rule writes
 };
 
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.box << " \"" << c.text << "\""; }
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.box << " \"" << c.text << "\"";
+  if (c.decimalSign != '.') *os << " with '" << c.decimalSign << "'";
+}
 
 class BoxValidation : public ::testing::TestWithParam<BoxCase> {};
 
@@ -26,14 +33,16 @@
   const BoxCase& c = GetParam();
   const BoxRule* rule = FindBoxRule(c.box);
   ASSERT_NE(rule, nullptr);
-  const Validation v = ValidateBox(*rule, c.text, c.working);
+  const Validation v = ValidateBox(*rule, c.text, c.working, c.decimalSign);
   EXPECT_EQ(v.beep, c.beep);
   EXPECT_EQ(v.text, c.finalText);
   EXPECT_EQ(v.value, c.stored);
-  // The stored value is always the value of the text finally shown (the occupancy excepted).
-  if (std::string(c.box) != "txtOccupancy") {
-    EXPECT_EQ(ValidateBox(*rule, v.text, v.value).beep, false);
-  }
+  // The text finally shown, validated again, stays and gives the stored value. Only the occupancy
+  // beeps again: its text is kept even when it is refused.
+  const Validation again = ValidateBox(*rule, v.text, v.value, c.decimalSign);
+  EXPECT_EQ(again.beep, std::string(c.box) == "txtOccupancy" && c.beep);
+  EXPECT_EQ(again.text, v.text);
+  EXPECT_EQ(again.value, v.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +117,49 @@
         // Stiffness grid.
         BoxCase{"txtStiffnessTensor", "250000", 0, false, "250000", 250000},
         BoxCase{"txtStiffnessTensor", "1e8", 0, true, "9999999", 9999999},
-        BoxCase{"txtStiffnessTensor", "-1e8", 0, true, "-9999999", -9999999}),
+        BoxCase{"txtStiffnessTensor", "-1e8", 0, true, "-9999999", -9999999},
+        // A decimal comma: the texts the rule writes carry it, a text it accepts or keeps stays as typed.
+        BoxCase{"txtEulerAngles", "abc", 20.123456789, true, "20,12346", 20.12346, ','},
+        BoxCase{"txtCameraLength", "-3", 21.7712345678, true, "21,7712345678", 21.7712345678, ','},
+        BoxCase{"txtCameraLength", "0", -1, true, "21,77", 21.77, ','},  // the fallback
+        BoxCase{"txtWavelength", "0", 1.54061, true, "0,005", 0.005, ','},
+        BoxCase{"txtIndexingParametersRho", "0,05", 3, true, "0,1", static_cast<double>(0.1f), ','},
+        BoxCase{"txtWavelength", "1.5", 1.54061, false, "1.5", 1.5, ','},
+        BoxCase{"txtOccupancy", "1.2", 1, true, "1.2", static_cast<double>(1.2f), ','},
+        BoxCase{"txtLargestMillerIndex", "1,5", 4, true, "4", 4, ','},
+        BoxCase{"txtLargestMillerIndex", "2,0", 4, false, "2,0", 2, ','}),
     [](const auto& info) {
       return mirvo::test::CaseName(info.index, std::string(info.param.box) + " " + info.param.text);
     });
+
+struct NumberCase {
+  const char* text;
+  FieldType type;
+  bool isNumber;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class FieldNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FieldNumber, IsJudgedInTheFieldsType) {
+  EXPECT_EQ(IsFieldNumber(GetParam().text, GetParam().type), GetParam().isNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldNumber,
+    ::testing::Values(
+        NumberCase{"12.5", FieldType::Double, true}, NumberCase{" 12.5 ", FieldType::Double, true},
+        NumberCase{"12,5", FieldType::Double, true}, NumberCase{"", FieldType::Double, false},
+        NumberCase{"-", FieldType::Double, false}, NumberCase{"1e", FieldType::Double, false},
+        // Finite in the field's type.
+        NumberCase{"1e39", FieldType::Double, true}, NumberCase{"1e39", FieldType::Single, false},
+        NumberCase{"-1e39", FieldType::Single, false}, NumberCase{"1e309", FieldType::Double, false},
+        // Whole for an integer field, however it is written.
+        NumberCase{"2.0", FieldType::Int16, true}, NumberCase{"2,0", FieldType::Int32, true},
+        NumberCase{"1E2", FieldType::Int32, true}, NumberCase{"0.9", FieldType::Int16, false},
+        NumberCase{"1.5", FieldType::Int32, false}, NumberCase{"1.5", FieldType::Single, true}),
+    [](const auto& info) { return mirvo::test::CaseName(info.index, info.param.text); });
 
 TEST(BoxValidation, CommaAndPointReadAlike) {
   for (const char* box : {"txtWavelength", "txtEulerAngles", "txtXTilt", "txtIndexingParametersTheta"}) {
@@ -124,6 +172,31 @@
   const BoxRule* rule = FindBoxRule("txtCameraLength");
   EXPECT_EQ(ValidateBox(*rule, "", 21.77, ',').text, "21,77");
 }
+
+TEST(BoxRanges, ValuesInsideAndOutside) {
+  struct RangeCase {
+    const char* box;
+    double inside[2];
+    double outside[2];
+  };
+  const RangeCase cases[] = {
+      {"txtWavelength", {0.005, 400}, {0, 401}},
+      {"txtXTilt", {-80, 80}, {-100, 85}},
+      {"txtCameraLength", {21.77, 1e14}, {0, 1e308}},
+      {"txtPixelSize", {1e-12, 1e9}, {9e-13, 1.1e9}},
+      {"txtEulerAngles", {10.25, 360000}, {-360000.5, 1e6}},
+      {"txtOccupancy", {0.25, 0.5}, {-0.5, 1.2}},  // broken, although the dialog stores the value
+  };
+  for (const RangeCase& c : cases) {
+    const BoxRule* rule = FindBoxRule(c.box);
+    ASSERT_NE(rule, nullptr) << c.box;
+    for (const double v : c.inside) EXPECT_FALSE(BreaksRange(*rule, v)) << c.box << " " << v;
+    for (const double v : c.outside) EXPECT_TRUE(BreaksRange(*rule, v)) << c.box << " " << v;
+    EXPECT_TRUE(BreaksRange(*rule, std::numeric_limits<double>::quiet_NaN())) << c.box;
+  }
+}
+
+TEST(BoxRanges, UnknownBoxHasNoRule) { EXPECT_EQ(FindBoxRule("txtUnknown"), nullptr); }
 
 TEST(DisplayFormats, SingleDoubleAndInteger) {
   EXPECT_EQ(FormatValue(21.7712345678, DisplayFormat::S), "21.77123");
@@ -132,7 +205,13 @@
   EXPECT_EQ(FormatValue(0.7071067811865476, DisplayFormat::D), "0.707106781186548");
   EXPECT_EQ(FormatValue(-0.0, DisplayFormat::S), "0");
   EXPECT_EQ(FormatValue(2.5, DisplayFormat::I), "2");
+  EXPECT_EQ(FormatValue(21.7712345678, DisplayFormat::S, ','), "21,77123");
+  EXPECT_EQ(FormatValue(21.7712345678, DisplayFormat::D, ','), "21,7712345678");
+  EXPECT_EQ(FormatValue(2.5, DisplayFormat::I, ','), "2");
   EXPECT_EQ(ToFieldType(3.5, FieldType::Int16), 4);
+  EXPECT_EQ(ToFieldType(2.5, FieldType::Int16), 2);
+  EXPECT_EQ(ToFieldType(2.5, FieldType::Int32), 2);
+  EXPECT_EQ(ToFieldType(-3.5, FieldType::Int32), -4);
   EXPECT_EQ(ToFieldType(0.2, FieldType::Single), static_cast<double>(0.2f));
 }
 
